When writing the settings file fails, for example because the disk is full for a moment, SettingsStore logs a warning and then treats the change as saved. A later flush() does nothing, so if no other setting changes, the value exists only in memory and is lost at exit. A failed write should leave the change unsaved. It should be tried again after a few seconds without any new change, and also on the next change or flush(), until the file is written. Each failed attempt may log its warning. Successful saves should still be batched as they are today.

The fault is in the order of two statements in flush(). It returns early when m_savePending is false, and otherwise it sets m_savePending to false and then calls save(). save() returns nothing. When file.open() or file.commit() fails, it logs "Cannot write settings file" and takes no further action. By then the flag already says that nothing is outstanding, although m_values holds a value that the file lacks.

Suppose the volume is full when channelprefs.cpp stores its order through setArray(kVodOrder, ...). The queued flush() clears the flag, commit() fails and a warning is logged. Space is freed a minute later and the user quits. Any flush() made at that point sees m_savePending false and returns, so the file still holds the old order at the next start. With the new lines the flag is still true after the failed commit(). The attempt made five seconds after the failure, or a later one once there is space, then writes the new order. The destructor probably calls flush() too, and in that case quitting before the next retry also gets one more try.

The flag should therefore be cleared where success is known, which is at the end of save() after commit() has returned true. Both failure paths return before that point and leave the flag set. The alternative is to have save() return a bool and let flush() decide, but that changes a declaration in the header for no gain. Keeping flush() as it is and setting the flag again on failure would work too, but it would need the same statement in two failure branches, and a third branch could forget it.

That change alone would cause a new problem. scheduleSave() returns at once when m_savePending is true, because it assumes that a queued call is on its way. After a failed attempt that call has already run, so later changes would never be queued again. A set flag therefore has to mean that another attempt is coming. For this reason the queued call becomes a lambda that runs flush() and, if the flag is still set, starts a repeating QTimer owned by the store. Each tick calls flush() again, and the timer deletes itself once nothing is pending.

I start the timer in the queued call and not in save(), for two reasons. An explicit flush() that fails needs no timer of its own, because whatever set the flag still has its queued call or its retry timer ahead. save() may also run while the object is being destroyed, and starting a timer then makes no sense. In the queued call an event loop is certainly running.

A change made while a retry is waiting should not have to sit out the five seconds, since today it is written at the end of its own turn. In that state scheduleSave() looks up the timer by its object name and restarts it with an interval of 0. Fifty changes in one turn restart the same timer fifty times and still lead to one attempt. If that attempt fails, the tick handler sets the interval back to 5000 ms, so the store doesn't spin on a full disk.

The remaining interleavings are harmless. If an explicit flush() succeeds while the timer is running, the next tick finds the flag false and removes the timer. If a change then follows and its own write fails, two timers can exist for a short time, and both go away after the next successful write. The visible cost is that a lasting failure logs its warning on every attempt, which seems right while settings are unsaved. The comments that promise a write at the end of the turn need the exception for a failed write.

A test should point the store at a path whose parent is a regular file, so that the directory can't be created. It then sets a value, processes events, removes the obstacle and calls flush(); a second store on that path must read the value. Two variants should pin the other triggers: one changes a second key and processes events, and the other only waits beyond five seconds. The ordinary case, where many changes in one turn lead to one write, should be checked as well.

@@ -2,7 +2,8 @@
  * Keeps settings in memory as type-tagged JSON and converts them at the edges: setters encode and
  * pass through put(), getters check the tag and decode on each read. The constructor loads the
  * file once. A change updates m_values, queues one flush() for the event loop and then emits
- * valueChanged(); flush() calls save() only while m_savePending is set. Encoders and decoders
+ * valueChanged(); flush() calls save() only while m_savePending is set, and save() clears it only
+ * once the file is written, so a failed write is tried again. Encoders and decoders
  * return nullopt for what they can't represent, and that travels up through nested lists and maps,
  * so a container is converted whole or not at all.
  */
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -386,23 +388,50 @@
 void SettingsStore::scheduleSave()
 {
     // Many changes in one event-loop turn (hiding fifty groups, a profile
-    // switch) become one write at the end of that turn; the app never goes
-    // back to waiting for input with a change only in memory.
-    if (m_savePending)
-        return;
+    // switch) become one write at the end of that turn; unless that write
+    // fails, the app never goes back to waiting for input with a change only
+    // in memory.
+    static const QString kRetryTimer = QStringLiteral("settingsRetry");
+    static constexpr int kRetryIntervalMs = 5000;
+    if (m_savePending) {
+        // After a failed write the next attempt can be seconds away; a new change brings it
+        // forward to the end of this turn.
+        if (auto *retry = findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly))
+            retry->start(0);
+        return;
+    }
     m_savePending = true;
     // Queued, so it runs after the current code has returned to the event loop, and later changes
     // in this turn find m_savePending set and join the same write.
-    QMetaObject::invokeMethod(this, &SettingsStore::flush, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            flush();
+            if (!m_savePending)
+                return;
+            // The write failed. While m_savePending is set no further call is queued, so this
+            // timer has to keep trying until the file is written.
+            auto *retry = new QTimer(this);
+            retry->setObjectName(kRetryTimer);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                flush();
+                if (m_savePending)
+                    retry->start(kRetryIntervalMs);
+                else
+                    retry->deleteLater();
+            });
+            retry->start(kRetryIntervalMs);
+        },
+        Qt::QueuedConnection);
 }
 
 void SettingsStore::flush()
 {
     // The queued call still arrives after an explicit flush() and ends here. If another change
-    // came in between, two calls are queued: the first writes, the second finds nothing to do.
+    // came in between, two calls are queued: once the first has written, the second finds nothing
+    // to do. save() clears the flag itself, so it stays set when the write fails.
     if (!m_savePending)
         return;
-    m_savePending = false;
     save();
 }
 
@@ -421,6 +450,8 @@
     // Writes go to a temporary file beside the target, so the existing settings stay readable
     // until commit().
     QSaveFile file(m_filePath);
+    // A failure here or in commit() returns with m_savePending still set, so the change is not
+    // taken for saved.
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcPlatform) << "Cannot write settings file" << m_filePath << file.errorString();
         return;
@@ -431,8 +462,11 @@
     file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     // commit() puts the new file in place of the old one, and it also fails when an earlier write
     // did, which is why the result of write() is not looked at above.
-    if (!file.commit())
+    if (!file.commit()) {
         qCWarning(lcPlatform) << "Cannot write settings file" << m_filePath << file.errorString();
+        return;
+    }
+    m_savePending = false;
 }
 
 void SettingsStore::put(const QString &key, const QJsonValue &tagged)
